When a serial adapter is unplugged and plugged back in quickly, it often returns under the same device path. If both happen before the port list is next compared, the list looks unchanged and nobody is told. A listener then keeps treating a dead connection as a live port, and the same happens when a different adapter takes over the path. Where udev events arrive, report such a port as removed and then as discovered. This should also work for listed paths that are symbolic links to the device. Ports that simply appear or disappear should still be reported once.

The enumerator reports changes by comparing path lists. `setUpNotifications` stores a first list in `known_`, and each rescan diffs a fresh list against it. That answers which paths exist now that did not exist before, and the other way round. It cannot answer whether a path still stands for the same device, because a path that is in both lists produces no difference.

A quick replug falls into that gap. The kernel usually gives the adapter the lowest free number, so `/dev/ttyUSB0` tends to come back as `/dev/ttyUSB0`. Any file descriptor opened before the unplug is dead, yet no signal goes out. The link session creates an enumerator and calls `setUpNotifications` on it, so it probably relies on these signals to drop a connection and open it again.

The udev monitor has the missing information, and the present code throws it away. `drainUdevMonitor` receives each queued device and unrefs it unread, and then the handler calls `rescan`. The comment there says that the event only tells us that something changed and that the list tells us what. For a replug that is wrong, because the event says what happened and the list hides it.

Take `known_` as `/dev/ttyS0` and `/dev/ttyUSB0`, with a remove event and an add event for `/dev/ttyUSB0` both queued when the notifier fires. Today both devices are released, the fresh list equals `known_`, and nothing is emitted. I want `deviceRemoved("/dev/ttyUSB0")` followed by `deviceDiscovered("/dev/ttyUSB0")`.

The smallest way to get there is to let `drainUdevMonitor` take the affected ports out of `known_` and emit `deviceRemoved` for them. The `rescan` that already follows then does the other half without any change. In the example, draining leaves `known_` with only `/dev/ttyS0`, so the fresh list contains `/dev/ttyUSB0` as an addition and it is reported as discovered. If the adapter has not come back, the fresh list lacks it as well, so the removal is reported once and nothing follows.

I considered comparing the identity of each device node, such as its inode, on every rescan. That would also cover machines without udev, but it needs a remembered identity beside each path, and the class stores only `known_`, a list of strings. The events already state the fact directly, so I prefer them. The consequence is that a replug between two timer rescans still goes unnoticed where no events arrive, and the comment in `setUpNotifications` should say so plainly.

Only the "remove" action may count. It is tempting to treat an "add" for a path already in `known_` as a sign of a replug too, but the device node can exist before udev has finished processing the device. The timer can therefore list a brand new port first, and its add event arrives afterwards. Counting that event would report a fresh port as removed and discovered again for no reason.

The path in the list need not be the device node. Paths can be listed on the command line or in `VALVORA_PORTS`, and the stable links under `/dev/serial/by-id` are an obvious choice there. A udev device carries its links as well as its node, so I collect both from each remove event. This matters when the adapter returns under another number: the by-id link is in the list before and after, while its target has moved from `/dev/ttyUSB0` to `/dev/ttyUSB1`.

A user can also list a link of their own that udev knows nothing about. Resolving it fully is not enough. Suppose `/home/lab/port` points to a by-id link, and the adapter moves from `/dev/ttyUSB0` to `/dev/ttyUSB1`. The full resolution gives `/dev/ttyUSB1`, which the remove event never mentioned. Following the links one at a time works, because the second step is the by-id link and the event names it. The same walk matches a link that currently dangles, since each step only reads a link and does not need the final target to exist.

The walk needs a bound, because links can form a loop. Eight links are plenty for any sensible setup, and a longer chain simply counts as no match. When the walk reaches something that is not a link, I compare its canonical path once more, which covers a path that passes through a linked directory. For a missing file `canonicalFilePath` returns an empty string, and that cannot match, because only real node and link names are collected.

The order of updates matters because a slot may run a nested event loop, for example to show a message. The affected ports therefore leave `known_` before the first `deviceRemoved` is emitted. If the timer fires inside such a loop, its rescan works from a consistent list: it can discover a returned port early, and the later rescan then finds nothing left to report. Removals still precede the discovery of the same port.

Several events in one batch need no special treatment. Two quick replugs of one adapter put its path into the collected names twice, but the port occurs once in `known_`, so one removal and one discovery go out. A remove event for a terminal that is not in `known_` matches nothing and emits nothing. One imprecise case remains: if two adapters claim the same by-id link, removing one of them reports a listed port with that name as removed and discovered, even if the link pointed to the other adapter. An unnecessary reconnect is a smaller harm than a dead connection that looks alive.

Since each device is now inspected before it is released, I want its reference owned by a `std::unique_ptr` with a small deleter, so that release does not depend on the path through the loop body. Names from udev are bytes in the file system encoding, so `QFile::decodeName` is the right conversion before comparing them with the `QString` paths. All of this stays under `VALVORA_HAVE_UDEV`, so a build without udev compiles none of it.

A unit test cannot easily inject events into the monitor socket, so the replug itself probably needs a check with a real adapter: unplug and replug it while the event loop is held up, then expect one removal followed by one discovery. That check should be repeated with a listed by-id link and with a private link pointing to it. An ordinary unplug should give exactly one `deviceRemoved`, which guards against draining and rescanning both reporting it. The existing test that calls `setUpNotifications` should continue to hold, because udev does not announce ordinary files as devices, so their paths match no remove event.

@@ -4,11 +4,15 @@
  * VALVORA_PORTS variable, and otherwise the system's ports sorted by naturalLess. The first two
  * sources keep only entries that exist, in the order given. setUpNotifications stores a first list
  * in known_ and starts a one-second timer whose rescan diffs a fresh list against it. Where udev
- * is built in, events on its monitor socket run the same rescan at once. No signal is emitted
- * before setUpNotifications has been called.
+ * is built in, events on its monitor socket run the same rescan at once. The events also show what
+ * two lists cannot: that a port was unplugged and plugged in again under the same path in between.
+ * Such a port is reported as removed and then as discovered. No signal is emitted before
+ * setUpNotifications has been called.
  */
 #include "portenumerator.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #ifdef VALVORA_HAVE_UDEV
 #include <libudev.h>
@@ -117,6 +122,65 @@
     }
     return paths;
 }
+
+#ifdef VALVORA_HAVE_UDEV
+// Links followed from a listed path before giving up; the bound also ends a loop of links.
+constexpr int maxLinkSteps = 8;
+
+struct UdevDeviceDeleter {
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceDeleter>;
+
+// Only "remove" tells that a port went away. An "add" for a path already in the list proves
+// nothing, because the timer may list a new port before udev has finished with it.
+bool isRemoval(udev_device *device)
+{
+    return QLatin1String(udev_device_get_action(device)) == QLatin1String("remove");
+}
+
+// The names an event gives for its device: the node, such as /dev/ttyUSB0, and the links that udev
+// keeps to it, such as those under /dev/serial/by-id.
+QStringList eventPaths(udev_device *device)
+{
+    QStringList paths;
+    if (const char *node = udev_device_get_devnode(device))
+        paths.append(QFile::decodeName(node));
+    for (udev_list_entry *entry = udev_device_get_devlinks_list_entry(device); entry;
+         entry = udev_list_entry_get_next(entry))
+        paths.append(QFile::decodeName(udev_list_entry_get_name(entry)));
+    return paths;
+}
+
+// Follows path link by link and tells whether it meets one of the names in gone. Looking only at
+// the final target would miss a link to a by-id link whose device came back under another number.
+bool leadsToAny(const QString &path, const QStringList &gone)
+{
+    QString step = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int followed = 0; followed <= maxLinkSteps; ++followed) {
+        if (gone.contains(step))
+            return true;
+        const QFileInfo info(step);
+        // The canonical path covers links among the directories; it is empty for a missing file,
+        // which matches nothing.
+        if (!info.isSymLink())
+            return gone.contains(info.canonicalFilePath());
+        step = QDir::cleanPath(info.symLinkTarget());
+    }
+    return false;
+}
+
+// The ports in known whose device is among those named in gone, in the order of known.
+QStringList affectedPorts(const QStringList &known, const QStringList &gone)
+{
+    QStringList affected;
+    for (const QString &path : known) {
+        if (leadsToAny(path, gone))
+            affected.append(path);
+    }
+    return affected;
+}
+#endif
 } // namespace
 
 bool naturalLess(const QString &a, const QString &b)
@@ -204,7 +268,9 @@
     // setup, not every port already present.
     known_ = ports();
     // The rescan is what notices ports where no udev events arrive (containers,
-    // listed paths); once a second is cheap and prompt enough for a cable.
+    // listed paths that are not udev devices); once a second is cheap and prompt
+    // enough for a cable. It compares paths only, so without events a port that is
+    // replugged under the same path between two rescans goes unnoticed.
     rescanTimer_ = new QTimer(this);
     rescanTimer_->setTimerType(Qt::CoarseTimer);
     rescanTimer_->setInterval(rescanInterval);
@@ -246,7 +312,8 @@
     monitorNotifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
     connect(monitorNotifier_, &QSocketNotifier::activated, this, [this] {
         drainUdevMonitor();
-        // The event only says that something changed; the list says what.
+        // Ports whose device went away have left known_ by now, so the rescan reports those that
+        // are already back as discovered. For all other ports the list says what changed.
         rescan();
     });
 #endif
@@ -256,9 +323,24 @@
 {
 #ifdef VALVORA_HAVE_UDEV
     // Reads until the monitor returns no device, so events already queued do not wake the notifier
-    // again; each device is released unread.
-    while (udev_device *device = udev_monitor_receive_device(monitor_))
-        udev_device_unref(device);
+    // again. Only removals are of interest here; the rescan that follows finds new ports.
+    QStringList gone;
+    while (const UdevDevicePtr device{udev_monitor_receive_device(monitor_)}) {
+        if (isRemoval(device.get()))
+            gone.append(eventPaths(device.get()));
+    }
+    if (gone.isEmpty())
+        return;
+
+    // A port may be back under the same path already, and then a fresh list would not differ from
+    // known_. Reporting the removal here, and forgetting the port, makes the next rescan discover
+    // it anew. A port that stays away is missing from both lists then and is not reported twice.
+    const QStringList removed = affectedPorts(known_, gone);
+    // As in rescan, known_ is updated before any signal goes out.
+    for (const QString &path : removed)
+        known_.removeAll(path);
+    for (const QString &path : removed)
+        emit deviceRemoved(path);
 #endif
 }
 
